The benchmark overlay's only key is F2, so switching the autopilot or its energy saving while tuning means leaving the keyboard. While the overlay is shown, Shift+F2 should switch the autopilot and Control+F2 its energy saving, instead of hiding the overlay. Plain F2 should work as before.

Update reacts to one key: when F2 goes down it calls ToggleOverlay, whatever else is held. The class already has ToggleAutopilot and ToggleEnergyConservation, and GameplayControl calls both, probably on behalf of on-screen buttons. No key in Update reaches them, though, so someone comparing configurations has to leave the keyboard for each switch.

I combine F2 with a modifier rather than claim two more function keys. I would have to check the rest of the game before taking F3 or F4, whereas F2 already belongs to this overlay. Calling the existing toggle methods also means that a shortcut does the same as the call from GameplayControl. ShowState still runs right after the key handling, so the buttons and groups match the benchmark in the same frame.

The shortcuts need the overlay to be shown. It is a developer's tool that stays hidden until F2, and a player who happens to hold Shift should not set the bicycle flying by itself with nothing on screen to explain it. So while the panel is inactive, or the overlay reference is empty, F2 goes to ToggleOverlay as it does now, even with a modifier held. Either the left or the right modifier key counts, and if Shift and Control are both held, Shift wins, so one press never switches two things.

Take an active panel, LeftShift held and F2 going down: the present code hides the panel and leaves the autopilot alone, while the new code switches the autopilot and leaves the panel shown. With the panel inactive and the same keys, both versions call ToggleOverlay. A test should script these two cases, then Control+F2 with the panel active, expecting conserveEnergy to flip, and plain F2 with the panel active, expecting it to hide. It should also hold Shift without pressing F2 and expect no change, because the modifiers are read only in the frame in which F2 goes down.

@@ -14,6 +14,18 @@
 #include "game/bicycle/BicycleControls.h"
 
 namespace game {
+
+namespace {
+
+bool ShiftHeld() {
+  return engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift);
+}
+
+bool ControlHeld() {
+  return engine::Input::GetKey(engine::Key::LeftControl) || engine::Input::GetKey(engine::Key::RightControl);
+}
+
+}  // namespace
 
 void BenchmarkCanvas::Reflect(engine::TypeBuilder<BenchmarkCanvas>& type) {
   type.Field("enabledGroup", &BenchmarkCanvas::enabledGroup)
@@ -44,7 +56,15 @@
 }
 
 void BenchmarkCanvas::Update() {
-  if (engine::Input::GetKeyDown(engine::Key::F2)) ToggleOverlay();
+  if (engine::Input::GetKeyDown(engine::Key::F2)) {
+    // With the overlay shown, Shift+F2 switches the autopilot and Control+F2 its energy saving. While it is
+    // hidden, F2 only shows it, whatever else is held, so that no shortcut switches anything unseen.
+    const engine::SceneObject* panel = overlay.Get();
+    const bool shown = panel && panel->ActiveSelf();
+    if (shown && ShiftHeld()) ToggleAutopilot();
+    else if (shown && ControlHeld()) ToggleEnergyConservation();
+    else ToggleOverlay();
+  }
   // The benchmark is also switched from elsewhere (the app's autopilot option), so the toggles show its state.
   ShowState();
   const AI_FlightBenchmark* autopilot = benchmark.Get();
